The messages for a call list or screen dump that cannot be written should tell the user what to do. Today a wrong path and a full disk both end in the same advice to check the path and the free space, and the reason given can be left over from an earlier, unrelated failure. When a script closes its display too early, the message does not say which dump file was affected. Each message should name the output and its path, give a reason only when it belongs to this failure, and offer advice that fits the case.

Two kinds of failure reach the user from this code. write_file reports that the output file could not be written, and write_dump reports that the script has no screen to save. Both put their text in the caller's error string, and main.cpp calls write_call_list and then write_dump with the same string. A user who asks for both files therefore depends on the text alone to know which one failed.

write_file constructs the stream, writes, closes, and only then tests the stream. That late test is right for a full disk, but it treats a failed open and a failed write as one event. The message has one fixed ending, "check the path and the free space", so half of the advice is beside the point in either case. The code knows which step failed if it asks the stream once after opening, so it should not leave that question to the user.

The reason comes from std::strerror(errno), but errno is not cleared beforehand. If a stream operation fails without setting errno, the message repeats whatever an earlier call left there, or a text such as "Success" when errno is 0. I want errno cleared before the open and again before the write, because even a successful open may leave a value behind. If errno is still 0 after a failure, the message simply leaves the reason out. That is better than printing a misleading one.

Take the path missing/calls, where the directory missing does not exist. On Linux the present text is "cannot write the call list missing/calls: No such file or directory; check the path and the free space". The new text has the same beginning and reason, but ends in "check that the path names a file in a directory you can write to". That wording also suits a path that is itself a directory, and a directory without write permission. If the disk fills up instead, the reason is normally "No space left on device", and the ending becomes "the file is incomplete; check the free space". Saying that the file is incomplete matters, because the open has already succeeded and a partial file may be left at that path.

The early close is a different case, because no file operation is attempted. With the path out.bin, write_dump now says "the script closed its display before its end, so there is no screen to dump (put 'png FILE' before close_display)", and out.bin does not appear in it. The new text starts with "cannot write the screen dump out.bin: ", keeps the explanation word for word, and puts the advice after a semicolon instead of in brackets. The condition is unchanged, so a script that never opens its display still gets an empty dump and no error.

I considered changing only the literals where they stand, but then the two functions would still assemble the same sentence separately and could drift apart again. A small helper that takes the output's name, the path, the reason and the advice gives all three failures one shape. The output names become constants, since "screen dump" is now needed both for the early close and for the call to write_file. I also decided against choosing advice from individual errno values: the system's reason already carries that detail, and the failing step is enough to pick the advice.

The comment in write_dump says that the function fails only when the display was open and no dump was taken. That is not accurate, because write_file can fail there too, so I reword it to describe just the condition below it. The stream is still flushed and closed before the final test, and the bytes written, the signatures and the return values stay as they are. Some other test or script may compare a whole message, which still has to be checked. The opening "cannot write the call list" and the early-close explanation survive for anything that looks for a part.

A test should pin down three cases: a path in a missing directory gives the path advice without mentioning free space, a device that is always full gives the free-space advice, and an early close names the dump's path. It is also worth setting errno to an unrelated value before the first case and checking that this value's text does not appear.

@@ -4,7 +4,8 @@
  * its argument words and output variables. add_argument turns each typed argument into the words a
  * far call pushes, marking pointers into the host block so the replay can put in its own segment.
  * finish adds a last dump if the display is still open, then the end byte. write_call_list puts
- * the magic and host magic in front of the records.
+ * the magic and host magic in front of the records. A file that cannot be written is reported in
+ * one form: which output and path, the reason if there is one, and what to do about it.
  */
 #include "host/vesahost/dos_replay.h"
 
@@ -152,14 +153,37 @@
 
 namespace {
 
-// The stream is flushed and closed before it is judged: a full disk shows only then.
+// The outputs as the messages name them.
+constexpr const char* CALL_LIST = "call list";
+constexpr const char* SCREEN_DUMP = "screen dump";
+
+// "cannot write the WHAT PATH: REASON; ADVICE", without the reason when it is empty.
+std::string write_error(const std::string& what, const std::string& path, const std::string& reason,
+                        const std::string& advice) {
+    std::string text = "cannot write the " + what + " " + path;
+    if (!reason.empty()) text += ": " + reason;
+    return text + "; " + advice;
+}
+
+// The system's reason for a failure since errno was last cleared; empty when it gave none.
+std::string system_reason() { return errno == 0 ? std::string() : std::string(std::strerror(errno)); }
+
+// A file that cannot be opened and one that cannot be filled need different advice. errno is
+// cleared before each step, so that no older failure is given as the reason.
 bool write_file(const std::string& path, const std::string& bytes, const std::string& what, std::string& error) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        error = write_error(what, path, system_reason(),
+                            "check that the path names a file in a directory you can write to");
+        return false;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream is flushed and closed before it is judged: a full disk shows only then.
     out.close();
     if (out) return true;
-    error =
-        "cannot write the " + what + " " + path + ": " + std::strerror(errno) + "; check the path and the free space";
+    error = write_error(what, path, system_reason(), "the file is incomplete; check the free space");
     return false;
 }
 
@@ -169,19 +193,19 @@
     // The header is the whole MAGIC array followed by the host magic word.
     std::string header(call_list::MAGIC, sizeof call_list::MAGIC);
     put_word(header, host_magic);
-    return write_file(path, header + records_, "call list", error);
+    return write_file(path, header + records_, CALL_LIST, error);
 }
 
 bool DosReplay::write_dump(const std::string& path, std::string& error) const {
-    // This fails only if the display was open at some point but no dump was ever taken. A script
-    // that never opened the display writes an empty dump.
+    // The screen is lost if the display was open at some point but no dump was ever taken. A
+    // script that never opened the display writes an empty dump.
     if (dump_.empty() && display_was_open_) {
-        error =
-            "the script closed its display before its end, so there is no screen to dump"
-            " (put 'png FILE' before close_display)";
+        error = write_error(SCREEN_DUMP, path,
+                            "the script closed its display before its end, so there is no screen to dump",
+                            "put 'png FILE' before close_display");
         return false;
     }
-    return write_file(path, std::string(dump_.begin(), dump_.end()), "screen dump", error);
+    return write_file(path, std::string(dump_.begin(), dump_.end()), SCREEN_DUMP, error);
 }
 
 }  // namespace host
